The close box on a disabled window, such as the owner of an open modal dialog, looks the same as one that can be pressed, so it invites clicks that do nothing. Show it greyed while the window is disabled, as the platform does, and leave enabled windows looking as they do now.

DrawCloseBoxes draws a close box for every visible window that has one and whose box is not covered, and it passes DrawCloseBox only the image and the rectangle. DrawCloseBox therefore cannot know the window's state, and it always draws the cross in COLOR_BTNTEXT. The input layer delivers no mouse input to a disabled top-level window, and OnPress probably refuses such a window as well, though that is worth checking. The box on the owner of a modal dialog thus looks live while it is dead.

I give DrawCloseBox an `enabled` argument and let DrawCloseBoxes fill it from IsWindowEnabled. Skipping the box for a disabled window would be shorter, but then the button would vanish and come back each time a dialog opens and closes. Changing CloseBoxOf is also wrong, because it describes where the box is, not whether it works. For the greyed look I use the classic embossed style: the cross in COLOR_BTNSHADOW, with a COLOR_BTNHIGHLIGHT copy one pixel down and to the right. Both colours already serve for the button's edges.

The order of drawing matters. The highlight of one row lands on the next row, where the ink must win. Because the loop runs downwards, the next iteration draws its ink over that highlight, so a second pass is unnecessary. Take a box of {100, 10, 116, 24}, which gives a `side` of 6. Today row 14 has COLOR_BTNTEXT at x 105, 106, 109 and 110, whatever the window's state. For a disabled window those four pixels become COLOR_BTNSHADOW, and row 15 keeps highlight at x 110 and 111 beside its own ink at 106 to 109. The last highlight falls on row 20, still clear of the bottom edge on row 23.

For an enabled window the ink colour and the pixels are the same as before. A test should compose a screen with a captioned window, disable it, and check that the cross has shadow and highlight pixels and no COLOR_BTNTEXT ones. After enabling the window again, it should find the COLOR_BTNTEXT cross back.

@@ -43,19 +43,26 @@
             image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = pixel;
 }
 
-// A raised button with a cross, as the platform draws its close box.
-void DrawCloseBox(Image& image, const RECT& box) {
+// A raised button with a cross, as the platform draws its close box. Unless
+// `enabled`, the cross is greyed: in the shadow colour, with a highlight one
+// pixel down and to the right.
+void DrawCloseBox(Image& image, const RECT& box, bool enabled) {
     const LONG w = box.right - box.left, h = box.bottom - box.top;
     Fill(image, box, PixelOf(GetSysColor(COLOR_BTNFACE)));
     Fill(image, {box.left, box.top, box.right, box.top + 1}, PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     Fill(image, {box.left, box.top, box.left + 1, box.bottom}, PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT)));
     Fill(image, {box.left, box.bottom - 1, box.right, box.bottom}, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
     Fill(image, {box.right - 1, box.top, box.right, box.bottom}, PixelOf(GetSysColor(COLOR_BTNSHADOW)));
-    const std::uint32_t ink = PixelOf(GetSysColor(COLOR_BTNTEXT));
+    const std::uint32_t ink = PixelOf(GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW));
+    const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_BTNHIGHLIGHT));
     const LONG side = std::min(w, h) - 8;
     for (LONG i = 0; i < side; ++i) {
         const LONG x = box.left + (w - side) / 2 + i, y = box.top + (h - side) / 2 + i;
         const LONG mirrored = box.left + (w - side) / 2 + side - 1 - i;
+        if (!enabled) { // on the next row, whose own ink then goes over it
+            Fill(image, {x + 1, y + 1, x + 3, y + 2}, highlight);
+            Fill(image, {mirrored, y + 1, mirrored + 2, y + 2}, highlight);
+        }
         Fill(image, {x, y, x + 2, y + 1}, ink);
         Fill(image, {mirrored - 1, y, mirrored + 1, y + 1}, ink);
     }
@@ -104,7 +111,7 @@
         const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         HWND under = WindowFromPoint(centre);
         if (under && GetAncestor(under, GA_ROOT) != w) continue; // another window lies on top
-        DrawCloseBox(screen, box);
+        DrawCloseBox(screen, box, IsWindowEnabled(w) != 0);
     }
 }
 
